What an area command code stands for is stated in several places. Each code that creates an area is listed in the dispatcher, again for its title and again for its collector, and the last two treat any code they do not know as connected lines. A new way of creating an area that misses one of them would silently show the wrong title or collect the wrong boundary. The commands on a chosen area are also split between the dispatcher and their own functions. I want each of these commands described once. Titles, chooser actions, messages and the handling of unused codes must stay as they are.

The creating commands are spelled out three times today. The switch in RunAreaCommand sends AreaWindowCode, AreaPointsCode and AreaLinesCode to CreateArea. CreateArea then asks CreateWord for the second half of the title, and RunCollector switches on AreaCommand once more to pick the function that builds the boundary. These three lists have to agree, but nothing in the code makes them agree.

The real hazard is the default branch. CreateWord names only the window and points codes and returns "Boundary Lines" for everything else. RunCollector does the same with CollectBoundaryLines. AreaLinesCode is therefore never named in either function; it works because it is the leftover case. A code that somebody forgets to add there does not fail, it just behaves as connected lines.

This matters because the set of codes is meant to grow. Areas.h says that a new code takes the next number after the highest one, which is 10 today. Suppose a creating code 11 is added to the dispatcher's switch alone. Under the present lines its title reads "CREATE Area Via Boundary Lines" and its clicks go to CollectBoundaryLines. The compiler says nothing, and the user sees a command that looks valid but is the wrong one.

The commands on a chosen area have a milder form of the same problem. ShowArea, HideArea, FillArea and HatchArea are each a call of OnChosenArea with a title, a chooser action and a lambda, and the code that selects them stands apart in the dispatcher. To learn what code 9 does, I read the switch, then FillArea, then OnChosenArea. No one place pairs the code with its title and its action.

I want one row per command. CreationWay holds the code, the full title and the collector, and CreationWays has three rows, with the lines command named like the other two. ChosenCommand holds the code, the title, the chooser action and the function to run on the chosen area, and ChosenCommands has four rows. The dispatcher looks the code up and hands the row to CreateArea or OnChosenArea, so those two keep no knowledge of particular codes.

I considered keeping the switches and merely adding AreaLinesCode to CreateWord and RunCollector with a different default. That would stop the wrong title, but it would leave three lists to maintain, and each would then need its own answer for an unknown code. The lists are the cause, so I would rather remove two of them than guard them.

A single table for everything is the other obvious shape. I decide against it because the two groups need different data: a collector makes no sense for hiding an area, and a chooser action makes none for a boundary window. A combined row would carry empty fields whose meaning depends on the kind of command. Two small row types say exactly what each group needs, and one lookup template, RowOfCode, serves both through std::span.

AddArea stays an explicit case in the dispatcher. It is neither kind: it makes a new area first and then opens the chooser, and it ends quietly when the chosen name is empty, whereas OnChosenArea calls ReportNotFound. Forcing it into the table of chosen commands would either change that result or need a special flag for one row.

RunCollector keeps its signature without parameters, since it is probably called from the restart of a collection as well as from the ordinary step. It looks the row up by AreaCommand and calls Collect. If no row has the code, it collects nothing. That should not arise, because CreateArea is reached only when the dispatcher has just found the row for the same AreaCommand, but doing nothing is a more honest answer than collecting lines.

Taking AreaCommand 5 as an example, the present lines join "CREATE Area Via " with "Boundary Window" and RunCollector calls CollectBoundaryWindow. Under the new lines the first row matches, the title is the literal "CREATE Area Via Boundary Window", and Collect is the same function with the same AreaStep. The title is now written whole in each row, which repeats a few words but lets someone search for the text that appears on screen.

Taking an unused value, AreaCommand 3 reaches the default case today and ends in ResetAreaState. With the tables, neither lookup finds 3, it is not AreaAddCode, and the function falls through to ResetAreaState. The same holds for 8, and for 11 until it has a row. The set-up that precedes the selection is untouched, so RunningCommand and AreaStep are set before the reset exactly as they are now.

The four lambdas become named functions so that the rows can point to them. Their bodies stay the same, including the detail that the hidden message starts with "Area: " while the others start with "Area : ". OnChosenArea still shows the title first, opens the chooser second, reports an empty name, and finishes with EndWithRedraw whether or not an area was chosen. Hatching still sets CurPatternIndex before it appends the entity.

One weakness of aggregates remains. A row written without its last member would compile with a null function pointer, and the command would crash when that pointer is called. I accept this: such a fault appears the first time anyone runs the command, and a row with four visible columns is hard to leave short by accident. The codes in a table must also be distinct, because the lookup returns the first match; the existing codes are.

Callers such as the bench program and the area select window use RunAreaCommand, DeleteArea and RenameArea, and none of those signatures changes. A test should run each of the codes 5, 6 and 7 and check the whole title, since that pins the lines command as a case of its own. For codes 1, 4, 9 and 10 it should plug in ShowAreaChooser and check that SelectAction is 2, 4, 5 and 6 in turn. Codes 3 and 8 should leave AreaActive cleared, on the assumption that EndCommand does that.

@@ -115,20 +115,32 @@
 
 namespace {
 
-const char* CreateWord(Integer code) {
-  switch (code) {
-    case AreaWindowCode: return "Boundary Window";
-    case AreaPointsCode: return "Boundary Points";
-    default: return "Boundary Lines";
-  }
-}
-
+// One way of creating an area: the dispatcher, the title and the collector
+// all go by its row in CreationWays.
+struct CreationWay {
+  Integer Code;              // value of AreaCommand
+  const char* Title;         // shown in the title panel
+  void (*Collect)(Integer&);  // builds the boundary, one call per input; takes AreaStep
+};
+
+constexpr CreationWay CreationWays[] = {
+    {AreaWindowCode, "CREATE Area Via Boundary Window", CollectBoundaryWindow},
+    {AreaPointsCode, "CREATE Area Via Boundary Points", CollectBoundaryPoints},
+    {AreaLinesCode, "CREATE Area Via Boundary Lines", CollectBoundaryLines},
+};
+
+// The row of a command table with this code; nullptr when none has it.
+template <typename Row>
+const Row* RowOfCode(std::span<const Row> rows, Integer code) {
+  for (const Row& row : rows) {
+    if (row.Code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The collector of the current command; a code that creates no area collects nothing.
 void RunCollector() {
-  switch (AreaCommand) {
-    case AreaWindowCode: return CollectBoundaryWindow(AreaStep);
-    case AreaPointsCode: return CollectBoundaryPoints(AreaStep);
-    default: return CollectBoundaryLines(AreaStep);
-  }
+  if (const auto* row = RowOfCode<CreationWay>(CreationWays, AreaCommand)) row->Collect(AreaStep);
 }
 
 void FinishArea() {
@@ -187,9 +199,9 @@
   ToolStep = 1;
 }
 
-void CreateArea() {
+void CreateArea(const CreationWay& way) {
   if (AreaStep == AreaStepStart) {
-    ShowStatus(String("CREATE Area Via ") + CreateWord(AreaCommand), TitlePanel);
+    ShowStatus(way.Title, TitlePanel);
     BoundaryLayerNo = EnsureLayer(BoundaryLayer);
     NewAreaName();
     AreaMade = AreaItem;
@@ -250,25 +262,31 @@
   return fitted;
 }
 
-// A command on a chosen area: its title, the chooser for Action, then Act on
+// A command on a chosen area: a row of ChosenCommands.
+struct ChosenCommand {
+  Integer Code;       // value of AreaCommand
+  const char* Title;  // shown in the title panel
+  Integer Action;     // the chooser's action code (AreaChooserAction)
+  void (*Act)();      // works on the area chosen (AreaItem, AreaName)
+};
+
+// Runs such a command: its title, the chooser for its Action, then its Act on
 // the area chosen (an empty name is reported as not found); every way out
 // ends with a redraw.
-void OnChosenArea(const char* Title, Integer Action, void (*Act)()) {
-  ShowStatus(Title, TitlePanel);
-  if (ChooseArea(Action)) {
+void OnChosenArea(const ChosenCommand& command) {
+  ShowStatus(command.Title, TitlePanel);
+  if (ChooseArea(command.Action)) {
     if (AreaName.empty())
       ReportNotFound();
     else
-      Act();
+      command.Act();
   }
   EndWithRedraw();
 }
 
-void ShowArea() {
-  OnChosenArea("SHOW an Area", AreaActionShow, [] {
-    const bool shown = ZoomToArea(AreaItem, true);
-    ShowStatus(shown ? "Area : " + AreaName + " Showing" : String(MessageViewRefused), AreaResultPanel);
-  });
+void ShowChosenArea() {
+  const bool shown = ZoomToArea(AreaItem, true);
+  ShowStatus(shown ? "Area : " + AreaName + " Showing" : String(MessageViewRefused), AreaResultPanel);
 }
 
 void AddArea() {
@@ -281,11 +299,9 @@
   EndWithRedraw();
 }
 
-void HideArea() {
-  OnChosenArea("HIDE an Area", AreaActionHide, [] {
-    SetItemFlag(AreaItem, &ItemRec::Show, FlagFalse);
-    ShowStatus("Area: " + AreaName + " Hidden", AreaResultPanel);
-  });
+void HideChosenArea() {
+  SetItemFlag(AreaItem, &ItemRec::Show, FlagFalse);
+  ShowStatus("Area: " + AreaName + " Hidden", AreaResultPanel);
 }
 
 // Fill (type 15) or hatch (type 16) of the current area, three points.
@@ -306,23 +322,26 @@
   AddPnt(x3, 0);
 }
 
-void FillArea() {
-  OnChosenArea("Area Fill", AreaActionFill, [] {
-    AppendAreaObject(EntityFill, CurFillColor, CurFillPattern, CurFillLayer, 1, 1, 0);
-    ShowStatus("Area : " + AreaName + " Showing Filled", AreaResultPanel);
-  });
-}
-
-void HatchArea() {
-  OnChosenArea("Area Hatch", AreaActionHatch, [] {
-    // The pattern the options show, also when no preview found it (hatches not shown).
-    CurPatternIndex = CurrentHatchPattern();
-    AppendAreaObject(EntityHatch, HatchColor, static_cast<Integer>(CurPatternIndex), HatchLayer, HatchScale,
-                     HatchScale, HatchRotation);
-    ShowStatus("Area : " + AreaName + (ShowHatches ? " Showing Hatched" : " Hatched - Show Hatches is Off"),
-               AreaResultPanel);
-  });
-}
+void FillChosenArea() {
+  AppendAreaObject(EntityFill, CurFillColor, CurFillPattern, CurFillLayer, 1, 1, 0);
+  ShowStatus("Area : " + AreaName + " Showing Filled", AreaResultPanel);
+}
+
+void HatchChosenArea() {
+  // The pattern the options show, also when no preview found it (hatches not shown).
+  CurPatternIndex = CurrentHatchPattern();
+  AppendAreaObject(EntityHatch, HatchColor, static_cast<Integer>(CurPatternIndex), HatchLayer, HatchScale,
+                   HatchScale, HatchRotation);
+  ShowStatus("Area : " + AreaName + (ShowHatches ? " Showing Hatched" : " Hatched - Show Hatches is Off"),
+             AreaResultPanel);
+}
+
+constexpr ChosenCommand ChosenCommands[] = {
+    {AreaShowCode, "SHOW an Area", AreaActionShow, ShowChosenArea},
+    {AreaHideCode, "HIDE an Area", AreaActionHide, HideChosenArea},
+    {AreaFillCode, "Area Fill", AreaActionFill, FillChosenArea},
+    {AreaHatchCode, "Area Hatch", AreaActionHatch, HatchChosenArea},
+};
 
 }  // namespace
 
@@ -338,17 +357,10 @@
     AreaStep = AreaStepStart;
     RunningCommand = AreaCommand;
   }
-  switch (AreaCommand) {
-    case AreaShowCode: return ShowArea();
-    case AreaAddCode: return AddArea();
-    case AreaHideCode: return HideArea();
-    case AreaWindowCode:
-    case AreaPointsCode:
-    case AreaLinesCode: return CreateArea();
-    case AreaFillCode: return FillArea();
-    case AreaHatchCode: return HatchArea();
-    default: ResetAreaState(); return;
-  }
+  if (const auto* row = RowOfCode<CreationWay>(CreationWays, AreaCommand)) return CreateArea(*row);
+  if (const auto* row = RowOfCode<ChosenCommand>(ChosenCommands, AreaCommand)) return OnChosenArea(*row);
+  if (AreaCommand == AreaAddCode) return AddArea();
+  ResetAreaState();  // no command has this code
 }
 
 void ResetAreaState() {
